The car benchmark always measures 10, 100 and 1000 cars. Measuring any other count, such as 200 or 400 to see where the cost stops being linear, means changing the source and rebuilding. The growth figure also appears only when all three of those counts ran, so a filtered run prints none.

Please let the user choose the counts on the command line with `--cars=200,400`, and refuse malformed lists with a clear message. Print growth between neighbouring counts that ran, still expressed per tenfold N. A plain run must keep its benchmark names and its summary format.

The counts are fixed by the `BENCHMARK(BM_DrivenCars)` registration, which chains `Arg(10)`, `Arg(100)` and `Arg(1000)`. That macro registers during static initialisation, before `main` has seen any argument, so no command-line value can influence it. Filtering can only narrow the three counts and never adds one. The summary has the same three numbers built in: `Finalize` prints growth only if `perCar_` holds 10, 100 and 1000 together.

The counts therefore have to be registered from `main`, after the arguments are read. `benchmark::RegisterBenchmark` does that, and passing it the name `BM_DrivenCars` with the same unit, 300 iterations and real time keeps the names that a plain run reports. An environment variable read during static initialisation would also work, but it is harder to discover and gives no good place to report a bad value. Registering many more counts permanently is worse, because each run would then pay for all of them.

For parsing, I let `benchmark::Initialize` take its own flags first, then take `--cars=` out of `argv`, and only then call `ReportUnrecognizedArguments`. That order matters, because the library's check would otherwise reject the new flag. Anything that does not start with `--cars=` stays in `argv`, so a typo such as `--car=5`, or a bare `--cars`, is still refused by that check. If the flag is given twice, the last list replaces the earlier one.

The list is read with `std::from_chars`, which skips no leading spaces and reports overflow. An entry is accepted if it is at least 1 and is followed by a comma or the end of the text. So `--cars=200,400` gives the counts 200 and 400, while `--cars=0`, `--cars=10,`, `--cars=` and `--cars=10x` all print one line to standard error and exit with 1. I keep the counts in a `std::set<int>`, so a repeated count runs once and the benchmarks run in ascending order, which is also the order in which the `perCar_` map is printed. I set no upper limit below the range of `int`, since how large a scene the machine can carry is the user's decision.

Growth needs more thought once the counts are free. A raw ratio between neighbours would mean something different for 200 to 400 than for 10 to 100, while the figure is described as growth per tenfold N. I therefore raise the cost ratio to the power of one over the base-10 logarithm of the count ratio. For a tenfold step that exponent is 1, so the default figures are the plain ratios they are now.

Take a filtered run of 10 and 1000 cars that costs 4.00 and 4.84 microseconds per car. At present `perCar_.count(100)` is zero and no growth is printed. With the new loop the ratio is 1.21 over two factors of ten, so the line ends with `growth 10->1000 1.10x`. With `--cars=200,400` and a cost ratio of 1.05, the present program rejects the flag, and the new one prints about 1.18x. Counts that lie close together magnify measurement noise in this way, which is the price of having one comparable unit.

The summary text deserves care, because `bench/cars_vs_peers.sh` runs this program and probably picks up its `cars:` line. With the default counts the loop prints `  growth 10->100`, then a comma, then `100->1000`, with the same spacing and two decimals as before. With a single count there is no neighbour, so no growth is printed, as is the case now.

A check should pin down three things: a plain run lists the same three benchmark names and the same summary layout, `--cars=400,200,200` runs 200 and 400 once each and prints one growth figure, and each malformed list above exits with 1 before any scene is built. The usage comment at the top also has to mention the flag, since the library's own help text does not know about it.

@@ -5,13 +5,16 @@
 // that figure per tenfold N (linear cost: a growth near 1).
 //
 //   build/cars_bench                  (bench/cars_vs_peers.sh runs it beside the peers)
+//   build/cars_bench --cars=200,400   (these N instead of 10, 100 and 1000)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -100,7 +103,37 @@
 }
 // 300 frames after 120 of warming up, as the peers: the cars stay on the floor. Wall-clock time,
 // as the Godot peer measures it.
-BENCHMARK(BM_DrivenCars)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+void RegisterDrivenCars(const std::set<int>& counts) {
+  auto* cars = benchmark::RegisterBenchmark("BM_DrivenCars", BM_DrivenCars);
+  for (int n : counts) cars->Arg(n);
+  cars->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+}
+
+// Takes "--cars=N,N,..." out of the arguments and puts its numbers in `counts`, which stays as it
+// is without the flag. False if the list holds anything but whole numbers from 1 up.
+bool TakeCarCounts(int& argc, char** argv, std::set<int>& counts) {
+  const std::string flag = "--cars=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* p = arg.data() + flag.size();;) {
+      int n = 0;
+      const auto [next, error] = std::from_chars(p, end, n);
+      if (error != std::errc() || n < 1 || (next != end && *next != ',')) return false;
+      counts.insert(n);
+      if (next == end) break;
+      p = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Prints the per-car cost and its growth after the usual table.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -120,8 +153,19 @@
     ConsoleReporter::Finalize();
     std::printf("cars: microseconds per car per step:");
     for (const auto& [n, us] : perCar_) std::printf("  n=%d %.2f (cpu %.2f)", n, us, cpuPerCar_[n]);
-    if (perCar_.count(10) && perCar_.count(100) && perCar_.count(1000))
-      std::printf("  growth 10->100 %.2fx, 100->1000 %.2fx", perCar_[100] / perCar_[10], perCar_[1000] / perCar_[100]);
+    // Between neighbouring N, scaled to a tenfold step whatever their ratio is.
+    const char* lead = "  growth";
+    int lastN = 0;
+    double lastUs = 0;
+    for (const auto& [n, us] : perCar_) {
+      if (lastN > 0) {
+        const double perTenfold = std::pow(us / lastUs, 1 / std::log10(double(n) / lastN));
+        std::printf("%s %d->%d %.2fx", lead, lastN, n, perTenfold);
+        lead = ",";
+      }
+      lastN = n;
+      lastUs = us;
+    }
     std::printf("\n");
   }
 
@@ -134,7 +178,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> counts = {10, 100, 1000};
+  if (!fc::TakeCarCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "cars_bench: --cars takes whole numbers from 1 up, as in --cars=200,400\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  fc::RegisterDrivenCars(counts);
   fc::GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
